The global scope can say which script defines a name without running that script, but the tests look names up only in the way that initializes the script. Cover the answer for a defined, an ambiguous and an undefined name, so that a lookup that starts running scripts gets caught.

The fixture's `Find` goes through `GlobalScope::FindDefinition`, which initializes the script it finds and throws when it finds none or too many. `GlobalScope` also declares `DefiningScript`, which promises something different: the script's record with no initializer run, or null, with `*ambiguous` telling two scripts apart from none. `Find` cannot check that promise, because by the time it returns, the script has run. `FindDefinition` probably relies on `DefiningScript`, but even then its results would not show whether the flag and the record are right by themselves.

I add a fixture helper, `Defining`, beside `Find`, and one separate test. Extending the existing name cases would be less clear, because their successful lookups run scripts as they go, so "has not run yet" would depend on their order. The helper clears the flag before each call, so a value left over from an earlier name cannot pass as an answer. It also expects error 0 from `Catch`, because a failed lookup here is reported by its result and not by a throw.

Three names are enough. Name 7, c in {one, two}, should give null with `ambiguous` true, where `Find(7, &error)` gives 0 and error 1008. Name 9, zz, should give null with `ambiguous` false, where `Find` reports 1065. Name 8, a in {public, one}, is the interesting success: two namespaces match, but one script defines both, so the result is the record of script 0 with the flag false.

For name 8 the test also has to pin down that nothing ran. After `RunFile` only the entry script is noted, so `noted.size()` must still be 1 and the record's `GlobalObject()` must still be null. A following `Find(8, &error)` then initializes the script, and the same record must hold the object that `Find` returns. That last check shows that the earlier null meant "not yet initialized" and that the record is the live one. The runtime itself needs no change.

@@ -127,6 +127,15 @@
         VmValue found = 0;
         *error = Catch(rt, [&] { found = GlobalScope::Of(&rt, core.domain)->FindDefinition(Name(nameIndex)); });
         return found;
+    }
+    // The record of the script that defines a name index, found without running it.
+    DomainScope* Defining(uint32_t nameIndex, bool* ambiguous) {
+        DomainScope* scope = nullptr;
+        *ambiguous = false;
+        EXPECT_EQ(0, Catch(rt, [&] {
+            scope = GlobalScope::Of(&rt, core.domain)->DefiningScript(Name(nameIndex), ambiguous);
+        }));
+        return scope;
     }
     VmValue RunFile() {
         VmValue result = 0;
@@ -210,6 +219,26 @@
     EXPECT_EQ(3, rt.globalsMade);
 }
 
+TEST_F(GlobalScopeTest, TheDefiningScriptIsFoundWithoutRunningIt) {
+    RunFile();
+    bool ambiguous = false;
+    EXPECT_EQ(nullptr, Defining(7, &ambiguous));  // c in {one, two}: two scripts
+    EXPECT_TRUE(ambiguous);
+    EXPECT_EQ(nullptr, Defining(9, &ambiguous));  // zz
+    EXPECT_FALSE(ambiguous);
+    DomainScope* scope = Defining(8, &ambiguous);  // a in {public, one}: one script defines both
+    EXPECT_FALSE(ambiguous);
+    ASSERT_NE(nullptr, scope);
+    EXPECT_EQ(0u, scope->script);
+    EXPECT_EQ(nullptr, scope->GlobalObject());
+    EXPECT_EQ(1u, noted.size());
+    // The first reference gives the same record its global object.
+    int error = 0;
+    VmValue found = Find(8, &error);
+    ASSERT_EQ(0, error);
+    EXPECT_EQ(PointerOf<VmObject>(found), scope->GlobalObject());
+}
+
 TEST_F(GlobalScopeTest, AChildDomainFindsTheNamesOfItsParent) {
     RunFile();
     VmDomain* child = nullptr;
